When relaying a frame fails fatally while ReadAllWhile is running, the test keeps running passes and its reader keeps waiting until the time limit for frames that were never sent. The run should end soon after such a failure, so that the real cause is not buried behind a long stall. A wrong byte count, short or over, should be reported with the number of bytes actually read.

ReadAllWhile computes `expected` from `sent + more - read` before any pass runs, so it counts on `pass` relaying all `more` frames. The reader thread then makes one ReadExactly call for the whole amount, bounded only by the deadline, and the main loop runs until `done` or that same deadline. Nothing in either place looks at whether `pass` has failed. As far as I know, the helper that relays frames uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The loop therefore carries on after it.

Take `sent` at 300, `read` at 0 and `more` at 120. With frames of 259 bytes, `expected` is 108780. Suppose four passes relay three frames each and the first delivery of the fifth pass fails. At most 312 frames, or 80808 bytes, have been relayed by then. Under the present code `pass` is called again and again and the total can no longer be reached, so with the connection still up the reader probably sits there for the rest of the 90 seconds. ReadExactly then returns nothing, and the message says only that fewer than 108780 bytes were read. With the new code the loop sees the fatal failure on its next check, the reader stops within about one short wait, and the message gives the bytes that did arrive beside the 108780 wanted.

Checking HasFatalFailure in the loop condition is not enough by itself, because `reader.join()` would still wait for the long ReadExactly. Closing or resetting the client from the main thread would cut the read short, but it would touch the stream while another thread is using it. I prefer a second atomic flag, `stopped`, and a reader that waits in slices of 20 ms with WaitReadable and collects input with ReadAvailable. Asking ReadExactly for small pieces with short timeouts would not do, because it returns none when a piece arrives only in part, and the stream position would probably be lost with it.

ReadAvailable may take more than `expected`, which ReadExactly never does. So the size check has to be for inequality: surplus bytes fail here instead of being left for a later check, and the frame comparison still runs only on exactly the expected amount. If the connection ends, ReadAvailable returns false and the reader leaves its loop and sets `done`, so the passes stop too. The main thread touches `bytes` only after the join, so the vector needs no lock. At the deadline the main loop ends and sets `stopped`, which means the reader needs no time bound of its own.

RemainingMs and std::optional then have no use in this file, so their includes go, and `<chrono>` is included directly for the clock. A successful run still has to read every frame in order, and the existing tests pin that down. The comment above the function should also say what ends the wait early.

@@ -3,13 +3,11 @@
 
 #include "tests/server/RelayBounds.h"
 
-#include "testing/Deadline.h"
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,30 +42,39 @@
     // thread of its own, while passes run, each after a call of `pass`; true when it read the
     // frames `read` to `sent + more - 1` in order, the last `more` of them relayed by `pass`.
     // The reader waits for every one of them, so the passes run until it has them all however
-    // fast either side runs.
+    // fast either side runs. A fatal failure in `pass`, after which the rest would never come,
+    // ends the passes and the reader early.
     bool ReadAllWhile(PlayerId slow, std::uint32_t more, const std::function<void()>& pass) {
         Player(slow).SetReceiveBufferSize(4 << 20);
         const auto deadline = std::chrono::steady_clock::now() + TEST_TIME_LIMIT;
         std::atomic<bool> done{false};
-        std::optional<std::vector<std::uint8_t>> bytes;
+        std::atomic<bool> stopped{false};
+        std::vector<std::uint8_t> bytes;
         const std::size_t expected = (sent + more - read) * MAX_FRAME_SIZE;
         std::thread reader([&] {
-            bytes = Player(slow).ReadExactly(expected, RemainingMs(deadline));
+            // Short waits, so that it soon notices that the passes have stopped.
+            while (!stopped && bytes.size() < expected) {
+                if (Player(slow).WaitReadable(20) && !Player(slow).ReadAvailable(bytes)) {
+                    break;
+                }
+            }
             done = true;
         });
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        while (!done && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
             pass();
             relay.RunPass();
         }
+        stopped = true;
         reader.join();
-        if (!bytes) {
-            ADD_FAILURE() << "the slow player read fewer than " << expected << " bytes";
+        if (bytes.size() != expected) {
+            ADD_FAILURE() << "the slow player read " << bytes.size() << " bytes instead of "
+                          << expected;
             return false;
         }
-        for (std::size_t at = 0; at < bytes->size(); at += MAX_FRAME_SIZE, ++read) {
+        for (std::size_t at = 0; at < bytes.size(); at += MAX_FRAME_SIZE, ++read) {
             const std::vector<std::uint8_t> want = EncodeTestFrame(1, slow, NumberedValue(read));
             if (!std::equal(want.begin(), want.end(),
-                            bytes->begin() + static_cast<std::ptrdiff_t>(at))) {
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
                 ADD_FAILURE() << "frame " << read << " is not where it belongs";
                 return false;
             }
